Several failures of the database reach the user with a description that is vague or untrue. A conflict inside the program blames another program, a folder without write permission or a moved file reads as a read-only database, and a failed open or disk access hides the system's reason. Refused constraints never say which rule failed. An oversized value, or an outer transaction the engine already cancelled, shows English engine text, and a code the connection did not record last can borrow an unrelated message. Each of these should state its real cause in Spanish, keeping today's error numbers, so the user knows what to fix.

TraduceErrorSqlite turns a SQLite result code into an ErrorTalvex, and its second switch looks only at `codigo & 0xff`. That mask keeps the primary code and throws away the extended part, which is where SQLite says what really happened. The connection's own errno is not consulted either. The user therefore gets one sentence per family of failures, and for some members of a family that sentence is wrong rather than merely general.

The clearest wrong case is SQLITE_LOCKED, which shares a return with SQLITE_BUSY and says that another program has the database locked. SQLite uses SQLITE_BUSY for a conflict with another connection's file lock and SQLITE_LOCKED for a conflict within the same connection or a shared cache, such as dropping a table while a query on it is still open. Telling the user to look for another program sends them after something that does not exist. The two codes need separate sentences, while both can keep the number BaseBloqueada.

SQLITE_READONLY has the same problem. The present text says that the database is read-only and that the change was not saved. With SQLITE_READONLY_DIRECTORY the file may be perfectly writable and the folder is what refuses the journal. With SQLITE_READONLY_DBMOVED the file was renamed or deleted while it was open. With SQLITE_READONLY_ROLLBACK an interrupted change has to be undone first and the connection may not write. This last one can appear on a plain read, and the program does open databases with SQLITE_OPEN_READONLY for its backups, so a sentence about an unsaved change can describe a change that nobody made.

For SQLITE_CANTOPEN and SQLITE_IOERR the missing piece is the operating system's reason. Take a database file that the user may not read, so that opening it fails with EACCES. The present lines give "No se puede abrir el archivo de la base de datos." and stop there. SQLite keeps the errno of such failures and returns it through sqlite3_system_errno, and ErrorAlCrear in this same file already uses CausaDeErrno to phrase an errno in Spanish. With both, the same failure reads "No se puede abrir el archivo de la base de datos: permiso denegado.", still under ErrorEntradaSalida.

That errno needs care, because the connection holds the one from the latest open or I/O failure, whichever that was. TraduceErrorSqlite is also called from the safe-copy code with a code and a connection of its own choosing, and a backup step can return a code that the connection has not recorded. I therefore use the errno only when the connection's last error is the code being translated. EsSuUltimoError makes that comparison, and it also accepts a primary code whose extended form the connection holds, because a caller may pass either form.

The same check belongs in MensajeSqlite. Today it takes sqlite3_errmsg whenever db is not null, even if the connection's last result is a different one, and then the default branch can print "not an error" beside a code that is clearly an error. With the check, such a code gets the general text from sqlite3_errstr instead. When the connection's last error is the code in question, the words are the same as now.

A short read is the one I/O failure where I leave the errno out. SQLITE_IOERR_SHORT_READ means the file ended before the expected bytes; no system call failed, so whatever errno is stored comes from something earlier. ConCausaDelSistema ends the sentence with a plain full stop in that case, and also when the stored errno is 0 or the connection does not hold this error. A vaguer sentence is better than a confident false reason.

For I/O errors I also separate reading, writing and locking, because the present text says "la lectura o la escritura" and leaves the user to guess. The read group includes SQLITE_IOERR_CORRUPTFS, which SQLite returns for reads that the file system itself cannot satisfy. The write group covers writes, both kinds of sync and truncation. Any other subcode keeps the present wording, with the system's reason added when there is one.

Constraints other than a duplicate key all collapse into "La base de datos rechazó el cambio: el cambio no se guardó." SQLite's own message is more useful: for a missing value in a column `texto` of a table `Notas` it says "NOT NULL constraint failed: Notas.texto". I take what follows the first ": " and the user reads "Falta un valor obligatorio (Notas.texto): el cambio no se guardó." A CHECK failure is handled the same way with its own sentence. A foreign key failure carries no name in SQLite's message, so its sentence has none. If the message has no separator, as with the text from sqlite3_errstr, the parentheses disappear. Remaining kinds of constraint keep the present text.

Two cases let English reach the user. SQLITE_TOOBIG has no case of its own, so a value over the engine's limit comes out as "Error de la base de datos: string or blob too big (código 18)." It gets a Spanish sentence with the same number, ErrorBaseDatos. I do not add that the change was not saved, because a query that builds a huge text can fail in the same way without writing anything.

The other English text comes from TransaccionSqlite::Confirma. SQLite can cancel a whole transaction by itself, for example when the disk fills up. If the code in between swallows that error, an inner guard already detects it through sqlite3_get_autocommit and explains it, but the outermost guard is excluded by `!exterior_` and goes on to run COMMIT. The engine answers "cannot commit - no transaction is active", which is wrapped as a generic error with code 1. Dropping that condition gives the outer guard the same Spanish explanation. The outcome is still a throw with ErrorBaseDatos, and `terminada_` stays false exactly as it does when COMMIT fails.

I considered giving the finer cases finer numbers, for example PermisoDenegado when an open fails with EACCES. ErrorAlCrear does that for new files, so it is tempting. But the numbers are what other code can branch on, and the program shows them to the user beside the description. Changing them would be a separate decision with its own review of the callers, so every branch here keeps the number it returns today and only the descriptions improve.

I also considered appending SQLite's own message to every description. That would be shorter, but it would mix English into Spanish sentences and still blame another program for an internal conflict. Small functions that each describe one family keep the main switch readable as a table from code to number. They sit in the unnamed namespace, so nothing outside has to declare them, and they return a QString so that the number stays visible in the switch.

Tests should pin down both the number and the sentence. A NOT NULL failure should name its table and column, a CHECK failure its rule, and a table dropped during an open walk should not mention another program. Opening an unreadable file should end with the system's reason, which needs a test user without root's privileges. Calling TraduceErrorSqlite with SQLITE_IOERR_READ on a connection whose last call succeeded should give the read sentence without any reason. A ROLLBACK run under an outer guard makes Confirma meet a cancelled transaction. Any existing test that compares the old sentences in full still has to be checked, though tests on the numbers are unaffected.

@@ -27,9 +27,19 @@
     return 1;
 }
 
+// Whether codigo is the last error that the connection recorded. A code from elsewhere (a
+// backup step returns its own) must not borrow the text or the errno of another failure.
+bool EsSuUltimoError(int codigo, sqlite3* db)
+{
+    if (!db)
+        return false;
+    const int ultimo = sqlite3_extended_errcode(db);
+    return ultimo == codigo || (ultimo & 0xff) == codigo;
+}
+
 QString MensajeSqlite(int codigo, sqlite3* db)
 {
-    const char* texto = db ? sqlite3_errmsg(db) : sqlite3_errstr(codigo);
+    const char* texto = EsSuUltimoError(codigo, db) ? sqlite3_errmsg(db) : sqlite3_errstr(codigo);
     return QString::fromUtf8(texto);
 }
 
@@ -70,6 +80,87 @@
     }
 }
 
+// Ends a description (given without its full stop) with the system's reason for the failure,
+// when the connection kept one.
+QString ConCausaDelSistema(const QString& descripcion, int codigo, sqlite3* db)
+{
+    // A short read is a file that ends too soon, not a failed call: any errno is an old one.
+    const bool fallaLlamada = EsSuUltimoError(codigo, db) &&
+                              sqlite3_extended_errcode(db) != SQLITE_IOERR_SHORT_READ;
+    const int numeroErrno = fallaLlamada ? sqlite3_system_errno(db) : 0;
+    if (numeroErrno == 0)
+        return descripcion + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(descripcion, CausaDeErrno(numeroErrno));
+}
+
+QString DescribeSoloLectura(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_READONLY_DIRECTORY: // the journal cannot be created beside the file
+        return QStringLiteral("La carpeta de la base de datos es de solo lectura: el cambio no "
+                              "se guardó.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("El archivo de la base de datos se movió o se borró mientras "
+                              "estaba abierto: el cambio no se guardó.");
+    case SQLITE_READONLY_ROLLBACK: // a plain read meets it too: no change of the user's is lost
+        return QStringLiteral("Un cambio interrumpido quedó a medias en la base de datos y no "
+                              "se puede deshacer sin permiso de escritura.");
+    default:
+        return QStringLiteral("La base de datos es de solo lectura: el cambio no se guardó.");
+    }
+}
+
+QString DescribeEntradaSalida(int codigo, sqlite3* db)
+{
+    QString descripcion;
+    switch (codigo) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        descripcion = QStringLiteral("Falló la lectura del disco al usar la base de datos");
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        descripcion = QStringLiteral("Falló la escritura en el disco al usar la base de datos");
+        break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        descripcion = QStringLiteral("Falló el bloqueo del archivo de la base de datos");
+        break;
+    default:
+        descripcion = QStringLiteral("Falló la lectura o la escritura del disco al usar la "
+                                     "base de datos");
+        break;
+    }
+    return ConCausaDelSistema(descripcion, codigo, db);
+}
+
+QString DescribeRestriccion(int codigo, sqlite3* db)
+{
+    // The engine names the column or the rule after a colon:
+    // "NOT NULL constraint failed: Tabla.Columna".
+    const QString mensaje = MensajeSqlite(codigo, db);
+    const auto separador = mensaje.indexOf(QLatin1String(": "));
+    const QString cual =
+        separador < 0 ? QString() : QStringLiteral(" (%1)").arg(mensaje.mid(separador + 2));
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Falta un valor obligatorio%1: el cambio no se guardó.").arg(cual);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Un valor no cumple las condiciones de la tabla%1: el cambio no "
+                              "se guardó.")
+            .arg(cual);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Un registro quedaría ligado a otro que no existe: el cambio no "
+                              "se guardó.");
+    default:
+        return QStringLiteral("La base de datos rechazó el cambio: el cambio no se guardó.");
+    }
+}
+
 } // namespace
 
 ErrorTalvex TraduceErrorSqlite(int codigo, sqlite3* db)
@@ -84,10 +175,12 @@
     }
     switch (codigo & 0xff) {
     case SQLITE_READONLY:
-        return ErrorTalvex(SoloLectura, QStringLiteral("La base de datos es de solo lectura: el "
-                                                       "cambio no se guardó."));
+        return ErrorTalvex(SoloLectura, DescribeSoloLectura(codigo));
+    case SQLITE_LOCKED: // a conflict within this program, not with another one
+        return ErrorTalvex(BaseBloqueada,
+                           QStringLiteral("Este mismo programa está usando la base de datos: "
+                                          "inténtelo de nuevo más tarde."));
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return ErrorTalvex(BaseBloqueada,
                            QStringLiteral("Otro programa tiene bloqueada la base de datos: "
                                           "inténtelo de nuevo más tarde."));
@@ -100,20 +193,23 @@
         return ErrorTalvex(BaseNoValida, QStringLiteral("La base de datos está dañada."));
     case SQLITE_CANTOPEN:
         return ErrorTalvex(ErrorEntradaSalida,
-                           QStringLiteral("No se puede abrir el archivo de la base de datos."));
+                           ConCausaDelSistema(
+                               QStringLiteral("No se puede abrir el archivo de la base de datos"),
+                               codigo, db));
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return ErrorTalvex(PermisoDenegado,
                            QStringLiteral("Permiso denegado para usar la base de datos."));
     case SQLITE_IOERR:
-        return ErrorTalvex(ErrorEntradaSalida,
-                           QStringLiteral("Falló la lectura o la escritura del disco al usar la "
-                                          "base de datos."));
+        return ErrorTalvex(ErrorEntradaSalida, DescribeEntradaSalida(codigo, db));
     case SQLITE_NOMEM:
         return ErrorTalvex(ErrorBaseDatos, QStringLiteral("No hay memoria suficiente."));
     case SQLITE_CONSTRAINT:
-        return ErrorTalvex(ErrorBaseDatos, QStringLiteral("La base de datos rechazó el cambio: "
-                                                          "el cambio no se guardó."));
+        return ErrorTalvex(ErrorBaseDatos, DescribeRestriccion(codigo, db));
+    case SQLITE_TOOBIG:
+        return ErrorTalvex(ErrorBaseDatos,
+                           QStringLiteral("Un texto o un dato es demasiado grande para la base "
+                                          "de datos."));
     default: // nothing better than the engine's own words
         return ErrorTalvex(ErrorBaseDatos, QStringLiteral("Error de la base de datos: %1 (código "
                                                           "%2).")
@@ -363,7 +459,9 @@
         throw ErrorTalvex(NumeroError::ErrorBaseDatos,
                           QStringLiteral("La base de datos se cerró antes de terminar el cambio: "
                                          "el cambio no se guardó."));
-    if (!exterior_ && sqlite3_get_autocommit(conexion_.db_))
+    // The outermost guard asks too: a COMMIT with no transaction left would only fail with
+    // the engine's own words.
+    if (sqlite3_get_autocommit(conexion_.db_))
         throw ErrorTalvex(NumeroError::ErrorBaseDatos,
                           QStringLiteral("La transacción en curso se anuló por un error "
                                          "anterior: el cambio no se guardó."));
